The set operation tests run each operation with the shorter bit array as target, but look only at the source's third byte afterwards. A wrong result, or a write past the end of the target, would pass. Check the target's bytes and the byte behind its buffer. Also cover fetching a parked array into a larger and a smaller one, because record sets can differ in size.

The table in the set operation test holds expected values for one direction: a three-byte target and a two-byte source. The loop then swaps the roles and calls the same operation on `shorter`, yet the check that follows reads `longer.Bits[2]`, which belongs to the source. The comment says that the shorter target takes only its own bytes, but nothing verifies that. An operation that did nothing when the target was shorter would pass, and so would one that took its byte count from the source.

I add two expected values per case for the swapped direction instead of reusing `first` and `second`. And and Or are symmetric, so their values repeat, but AndNot and Assign depend on the order of the operands. For AndNot, the first bytes give `0b1100 & ~0b1010 = 0b0100` in the existing direction and `0b1010 & ~0b1100 = 0b0010` in the swapped one. The second bytes give `0xF0` and `0x00`. Assign yields `0b1100` and `0xFF` when the longer array is the source. Explicit values in the table are easier to read than a second computation of the operation inside the test.

To notice a write past the end, I make `b2` three bytes long while `shorter` still works on two of them. The value of the extra byte matters, because the third source byte is `0xAA` and a badly chosen guard could survive a faulty operation. With `0x55`, AndNot would leave the guard as it is, and with `0xFF`, Or would do so. With `0x3C`, an overrun gives `0x28` for And, `0xBE` for Or, `0x14` for AndNot and `0xAA` for Assign, so each operation would be caught. Today `b2` has exactly two bytes, so an overrun would leave the buffer without any expectation failing. The existing check on the source's third byte stays.

The parking slots have the same size question, since `FromSysBits` is documented as copying with `AssignBitArray`. I add a separate test that parks a 10-bit array with bits 1 and 9 set. Fetching it into a 20-bit array that holds bits 0 and 19 must give `0x02`, `0x02` and `0x08`: the two common bytes are replaced, which clears bit 0, and the last byte stays. Fetching it into a 5-bit array that holds bit 0 must give `0x02` in its single byte, with `Size` and `ByteCount` unchanged. Both calls return true, because a difference in size is not a failure.

The slots are process-wide, so the new test has to call `Initialization` at its end; otherwise a test that expects empty slots could fail depending on the order. Before that it checks that the parked array still has its two bits, since fetching copies from the slot. The sizes 20 and 5 keep the larger array at three bytes and the smaller one at a single byte, so both directions of the mismatch are exercised. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -66,11 +66,12 @@
   struct Case {
     void (*op)(TQlnBitArray&, const TQlnBitArray&);
     uint8_t first, second;
+    uint8_t shorterFirst, shorterSecond;  // the shorter array as target
   } cases[] = {
-      {TQlnBitArray::AndBitArray, 0b1000, 0x0F},
-      {TQlnBitArray::OrBitArray, 0b1110, 0xFF},
-      {TQlnBitArray::AndNotBitArray, 0b0100, 0xF0},
-      {TQlnBitArray::AssignBitArray, 0b1010, 0x0F},
+      {TQlnBitArray::AndBitArray, 0b1000, 0x0F, 0b1000, 0x0F},
+      {TQlnBitArray::OrBitArray, 0b1110, 0xFF, 0b1110, 0xFF},
+      {TQlnBitArray::AndNotBitArray, 0b0100, 0xF0, 0b0010, 0x00},
+      {TQlnBitArray::AssignBitArray, 0b1010, 0x0F, 0b1100, 0xFF},
   };
   for (const Case& c : cases) {
     uint8_t a3[3] = {bufA[0], bufA[1], bufA[2]};
@@ -79,10 +80,14 @@
     EXPECT_EQ(a3[0], c.first);
     EXPECT_EQ(a3[1], c.second);
     EXPECT_EQ(a3[2], 0xAA);  // beyond B: unchanged
-    // The shorter array as target takes only its own bytes.
-    uint8_t b2[2] = {bufB[0], bufB[1]};
+    // The shorter array as target takes only its own bytes. The guard byte
+    // behind them would change under each of the operations.
+    uint8_t b2[3] = {bufB[0], bufB[1], 0x3C};
     TQlnBitArray shorter(2, b2), longer(3, bufA);
     c.op(shorter, longer);
+    EXPECT_EQ(b2[0], c.shorterFirst);
+    EXPECT_EQ(b2[1], c.shorterSecond);
+    EXPECT_EQ(b2[2], 0x3C);
     EXPECT_EQ(longer.Bits[2], 0xAA);
   }
 }
@@ -121,4 +126,30 @@
   for (const auto& slot : SysBits) EXPECT_EQ(slot, nullptr);
 }
 
+TEST(QlnBitArray, ParkedArraysOfAnotherSizeCoverTheCommonBytes) {
+  TQlnBitArray parked(10);
+  parked.SetBit(1);
+  parked.SetBit(9);
+  parked.ToSysBits(2);
+  ASSERT_NE(SysBits[2], nullptr);
+
+  TQlnBitArray larger(20);
+  larger.SetBit(0);
+  larger.SetBit(19);
+  EXPECT_TRUE(larger.FromSysBits(2));
+  EXPECT_EQ(larger.Bits[0], 0x02);
+  EXPECT_EQ(larger.Bits[1], 0x02);
+  EXPECT_EQ(larger.Bits[2], 0x08);  // beyond the parked array: unchanged
+
+  TQlnBitArray smaller(5);
+  smaller.SetBit(0);
+  EXPECT_TRUE(smaller.FromSysBits(2));
+  EXPECT_EQ(smaller.Size, 5);
+  EXPECT_EQ(smaller.ByteCount, 1);
+  EXPECT_EQ(smaller.Bits[0], 0x02);
+
+  EXPECT_EQ(SysBits[2]->nBits(), 2);  // the slot keeps its array
+  QlnBitArray::Initialization();
+}
+
 }  // namespace
